Failures in the file cache pass without a trace. When an index file exists but cannot be opened, `LoadIndex` returns false and logs nothing, and a read error part-way can go unnoticed and look like a successful load. An index that names the same digest twice loses the later path unmentioned, and `Clear(true)` forgets registered files whose deletion failed. The debug log should say what went wrong in these cases, and `LoadIndex` should return false when reading fails. A missing index file is normal and should stay unlogged. Which entries are kept and which files are deleted should not change.

The most serious weakness is the read in `LoadIndex`. It copies the file with `ss << in.rdbuf()` and then tests `in.bad()`. That operator works directly on the stream buffer, so a read error is recorded in the state of `ss`, if anywhere, and never in the state of `in`. The test therefore cannot catch the error it is there for. The function goes on with whatever bytes arrived and treats them as the whole index, although the header promises false for an unreadable file.

A concrete input is a directory that sits where `cache1.cache` should be. On Linux with libstdc++, opening it for reading succeeds and the first read fails. Under the present lines `ss.str()` is empty and `in.bad()` is false, so `ReadTextLines` gets an empty string and the load probably ends as a success with no entries. With the new lines `in.read` sets the bad bit, the log says that the path cannot be read, and the result is false. Other standard libraries may report such a read as a plain end of file, so the exact outcome there has to be checked.

I could keep the string stream and test `ss` instead, but inserting an empty buffer sets the fail bit on `ss` too, so an empty index file would look like an error. A loop over `in.read` avoids that ambiguity: an empty or short file ends with the end-of-file and fail bits, while a real error sets the bad bit. The loop also appends the last partial block, because it continues while `gcount()` is above zero. After that the stream is in a failed state, the next `read` extracts nothing, and the loop stops. The string stream has no other use here, so its include goes as well.

The open failure needs a distinction. A missing index is the ordinary state before anything has been saved, and logging it would only add noise to a debug session. I therefore ask for the file's status after a failed open and stay silent only for `file_type::not_found`. If the status itself cannot be determined, for example because a parent folder denies access, the type is `none` and the entry is written. The return value is false in both situations, as it is now. The creation setup calls `LoadIndex(kPictureCacheIndex)` without looking at the result, so the log is the practical place to learn about this.

The repeated digest is a smaller gap. With the lines D1, P1, D1, P2, `emplace` keeps P1 and discards P2, and nothing counts the loss. The first path should still win, so I only look at the `second` member of the result and add 2 to `dropped`, one for the digest line and one for the path line. For this input `dropped` goes from 0 to 2, and the index still holds the single entry D1 with P1. A repeat deserves to count as damage because `m_index` is a map and cannot hold a digest twice, so a saved index should not contain one.

In `Clear`, the `error_code` from `remove` is thrown away and both lists are then emptied, so a file that could not be deleted stays on disk with no record of it. I keep trying the remaining files and keep emptying the lists, since callers rely on an empty cache afterwards.

I prefer one summary entry to one entry per file, because a folder that has become read-only would otherwise produce an entry for every registered file. The summary gives the number of failures, the first path and the system's message. The error code is examined only after `remove`, because `is_regular_file` may set it for a file that is simply missing, and that is no failure.

Tests should pin down that loading a directory returns false and leaves the index empty on Linux, that an empty file still returns true, and that an index larger than the 4096-byte buffer loads whole. With logging enabled, a test can also check that a missing index writes nothing and that a repeated digest is reported while its first path is kept.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "infra/Log.h"
@@ -219,12 +218,26 @@
     // lines and returns true with an empty index.
     m_index.clear();
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return false;
+    if (!in) {
+        // A missing index is normal, for example before the first save. Any other reason costs all
+        // the entries of an existing index, so it is logged.
+        std::error_code ec;
+        if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found)
+            WriteLog("CFileCache::LoadIndex: " + path + " cannot be opened; the index is left empty");
+        return false;
+    }
+    // read() records a read error in the state of in, which copying from in.rdbuf() would not do.
+    // The last, partial block sets the fail bit but still has a gcount above zero.
+    std::string bytes;
+    char buffer[4096];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<size_t>(in.gcount()));
+    if (in.bad()) {
+        WriteLog("CFileCache::LoadIndex: " + path + " cannot be read; the index is left empty");
+        return false;
+    }
     bool terminated = true;
-    std::vector<std::string> lines = ReadTextLines(ss.str(), terminated);
+    std::vector<std::string> lines = ReadTextLines(bytes, terminated);
     // Every line is written with its terminator: a last line without one was cut short, and a
     // shortened path could name another file.
     size_t dropped = 0;
@@ -241,8 +254,9 @@
         // as in D1, D2, P2, then D1 is skipped and D2 still pairs with P2.
         if (i + 1 < lines.size() && IsHexDigest(lines[i]) && !lines[i + 1].empty() &&
             !IsHexDigest(lines[i + 1])) {
-            // emplace keeps the first entry when a digest repeats.
-            m_index.emplace(lines[i], lines[i + 1]);
+            // emplace keeps the first entry when a digest repeats. SaveIndex never writes a digest
+            // twice, so both lines of the later entry count as dropped in the message below.
+            if (!m_index.emplace(lines[i], lines[i + 1]).second) dropped += 2;
             i += 2;
         } else {
             ++dropped;
@@ -337,12 +351,20 @@
 void CFileCache::Clear(bool deleteFiles) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (deleteFiles) {
+        size_t failed = 0;
+        std::string firstFailure;
         for (const auto& f : m_files) {
             std::error_code ec;
-            // Directories and missing entries are skipped. The error_code overloads keep failures
-            // silent, so the remaining files are still tried.
-            if (std::filesystem::is_regular_file(f, ec)) std::filesystem::remove(f, ec);
-        }
+            // Directories and missing entries are skipped. The error_code overloads do not throw,
+            // so the remaining files are still tried after a failure.
+            if (!std::filesystem::is_regular_file(f, ec)) continue;
+            std::filesystem::remove(f, ec);
+            if (ec && ++failed == 1) firstFailure = f + ": " + ec.message();
+        }
+        // One entry for all failures, since a read-only folder would fail for every file.
+        if (failed > 0)
+            WriteLog("CFileCache::Clear: " + std::to_string(failed) +
+                     " file(s) could not be deleted, the first is " + firstFailure);
     }
     // Both lists are emptied even when a deletion failed.
     m_files.clear();
